The test that asks the Node test server for older history trusts what it is given during preparation. If the scripting port gives no usable answer, if the created session lacks a text field or has a malformed device id, if the chosen channel's id is malformed, or if the in-memory store does not open, the test throws a JSON exception, dereferences a failed result or stops without naming the cause. These cases should end as ordinary test failures that say which request, field or step was wrong. With good answers the test must check what it checks today.

The test has a preparation part that depends on two things outside the view code: answers from the scripting port and a freshly opened in-memory store. At present the values from both are mostly used as if they were always good. The checks on the message page are only worth something if trouble in that preparation is clearly separate from trouble in the page itself, so I want bad input to be caught where it enters.

The first weak point is in SetUp. It dereferences the result of store::open_store_memory() directly inside the std::move that builds the SqliteStore. That function returns a Result, so when it holds an error the dereference is undefined behaviour, and the error's text is lost. Holding the result in a local, asserting on it and streaming error().text() solves this. A fatal assertion in SetUp also keeps the test body from running, so no later code works with an empty db pointer.

The second weak point is script(). It calls call_now, which yields no value unless the answer has status 200 and a JSON body, and then replaces the missing value with json(), a null. The caller cannot tell which request failed. For the request to /model the consequence is worse: model.at("channels") on a null value throws json::type_error, so the report is about a JSON type and not about the request that went unanswered.

I considered making script() return an optional and leaving each caller to check it. That would repeat the same message at each call and change how the answers are read. Recording the failure inside script() is simpler, because the method and path are known there. The method is moved into call_now, so I have to build the description before the call. ASSERT_TRUE cannot be used in a function that returns a value, hence ADD_FAILURE followed by returning null, as before. The callers still have to stop on that null by themselves.

For POST /model/sessions that stop already exists, since contains("session") is false on a null value. For GET /model I add an assertion that "channels" is present and is_structured(). I choose that predicate over is_array() because the loop walks an array or an object equally well, and I do not want the guard to be stricter than the loop it protects. A model without usable channels then ends the test before the loop begins.

The third weak point is the set of fields. The session and user_id members are read with at(...).get<std::string>(), which throws when the member is absent or is not text. The channel id goes through *Uuid::parse(...), which dereferences an error when the text is not a UUID. The device id has the same problem one step away: testserver::device_of in the shared harness parses and dereferences without a check. The harness serves other tests too, so I leave it alone and read the device id in this fixture instead.

Two small fixture helpers cover these fields. text_of finds a member and requires it to be a string; find returns the end iterator for a value that is not an object, so a null needs no special case. id_of builds on text_of and parses the text as a Uuid, reporting the parser's own description on failure. The messages name the member but do not print the whole object, because the created object carries the session token and a failure message has no need of it.

Take a created answer whose device_id is "abc", with the other two fields in order. Under the present lines, contains("session") holds, token and me are read, and the failed parse result is dereferenced later, when engine_config is called. Under the new lines, id_of records that "device_id" is no UUID together with the parser's reason, and the assertion on the three values ends the test before the model is requested. If user_id were the number 7, get<std::string>() throws today, whereas text_of will report that there is no text "user_id".

For the other kind of input, suppose GET /model is answered with status 500. Today script() returns null and the at("channels") call throws. With the change, the report first says that GET /model had no JSON answer with status 200, and then the assertion on the channel list stops the test. The three fields of the created session are read before their common assertion, so if two of them are wrong, both are named in one run.

For good answers nothing should differ. The token, the user id and the channel keep their names and values, and the device passed to engine_config is parsed from the same member by the same function as before. The existing checks, including the one on contains("session") and the one on the channel's last_seq, stay in place. The new failure paths need no test of their own, because they are themselves the reports of a broken test environment; what matters is that the regular scenario passes through them unchanged.

@@ -32,16 +32,49 @@
     auto client = velmora::account::build_http_client({}, io.get_executor());
     ASSERT_TRUE(client.has_value());
     http.emplace(*client);
-    db = std::make_shared<store::SqliteStore>(std::move(*store::open_store_memory()));
+    auto opened = store::open_store_memory();
+    ASSERT_TRUE(opened) << opened.error().text();
+    db = std::make_shared<store::SqliteStore>(std::move(*opened));
   }
   void TearDown() override {
     http.reset();
     server.stop();
   }
 
+  // The scripting port's answer; null (and a failure naming the request) when it is not a 200
+  // with a JSON body.
   json script(std::string method, std::string path, std::optional<json> body = {}) {
-    return testserver::call_now(io, *http, std::move(method), server.script + path, std::move(body))
-        .value_or(json());
+    const std::string request = method + " " + path;
+    auto answer = testserver::call_now(io, *http, std::move(method), server.script + path,
+                                       std::move(body));
+    if (!answer) {
+      ADD_FAILURE() << request << " had no JSON answer with status 200";
+      return json();
+    }
+    return std::move(*answer);
+  }
+
+  // The text member `name` of an answer; none (and a failure) when it is missing or no text.
+  // The answer itself is not printed: it may hold the session token.
+  static std::optional<std::string> text_of(const json& object, const char* name) {
+    const auto it = object.find(name);
+    if (it == object.end() || !it->is_string()) {
+      ADD_FAILURE() << "the answer has no text \"" << name << "\"";
+      return std::nullopt;
+    }
+    return it->get<std::string>();
+  }
+
+  // The same for a member that holds an identifier; none (and a failure) when it is no UUID.
+  static std::optional<Uuid> id_of(const json& object, const char* name) {
+    const auto text = text_of(object, name);
+    if (!text) return std::nullopt;
+    const auto id = Uuid::parse(*text);
+    if (!id) {
+      ADD_FAILURE() << "\"" << name << "\" is no UUID: " << id.error();
+      return std::nullopt;
+    }
+    return *id;
   }
 
   store::ChannelRecord record(const Uuid& id) {
@@ -63,11 +96,18 @@
 TEST_F(WindowAgainstTestServer, OlderHistoryAskedForArrivesInTheNextPage) {
   const json created = script("POST", "/model/sessions", json{{"user", "ada@velmora.test"}});
   ASSERT_TRUE(created.contains("session"));
-  const std::string token = created.at("session").get<std::string>();
-  const std::string me = created.at("user_id").get<std::string>();
+  // All three are read before the check, so that one run names every bad field.
+  const auto session_token = text_of(created, "session");
+  const auto user_id = text_of(created, "user_id");
+  const auto device = id_of(created, "device_id");
+  ASSERT_TRUE(session_token && user_id && device);
+  const std::string token = *session_token;
+  const std::string me = *user_id;
   // The longest channel of the user: far more history than one page.
   std::optional<json> longest;
   const json model = script("GET", "/model");
+  ASSERT_TRUE(model.contains("channels") && model.at("channels").is_structured())
+      << "the server's model lists no channels";
   for (const auto& c : model.at("channels")) {
     const auto& members = c.at("members");
     if (std::find(members.begin(), members.end(), me) == members.end()) continue;
@@ -75,7 +115,9 @@
   }
   ASSERT_TRUE(longest);
   ASSERT_GT(longest->at("last_seq").get<std::uint64_t>(), 1100u) << longest->dump().substr(0, 300);
-  const Uuid channel = *Uuid::parse(longest->at("id").get<std::string>());
+  const auto channel_id = id_of(*longest, "id");
+  ASSERT_TRUE(channel_id) << longest->dump().substr(0, 300);
+  const Uuid channel = *channel_id;
   // Known and opened in an earlier run and held up to 1: the session fetches the newest page
   // only.
   store::ChannelRecord held;
@@ -88,7 +130,7 @@
   state->with_write([&](engine::RuntimeStateData& d) { d.channels[channel] = held; });
   ASSERT_TRUE(db->write_batch(std::vector<store::StoreWrite>{store::StoreWrite::PutChannel{held}}));
 
-  auto config = testserver::engine_config(server.port, testserver::device_of(created), state,
+  auto config = testserver::engine_config(server.port, *device, state,
                                           std::make_shared<testserver::NullHost>(), db);
   config.spawn_fetch = engine::make_fetch_spawner(
       io.get_executor(), rest::RestSession{server.base, common::Secret(token), *http},
